A trailer is judged by the first place in the file where its tag's bytes appear. If coded data happens to contain those bytes earlier, a sound file is refused with a checksum error, because the wrong bytes are taken for its trailer.

When the tag lies where the records end, that trailer should decide the verdict, including whether it is cut short. Otherwise, a tag whose stored hash does not match should not hide a later one whose hash does: that one holds if the records could not be walked, and is reported as misplaced if they could. Problem texts keep their wording.

The weakness is in how `readTrailer` picks the trailer. It calls `findTag(file)`, which returns the first position where the tag matches, and everything after that rests on this one position. `recordsEnd` is used afterwards, to decide whether the hash may be deferred and whether the trailer is misplaced, but it has no say in which tag is chosen.

That is wrong for a file whose coded data contains the tag's eight bytes. Coded data is close to arbitrary, so nothing there rules the sequence out. It is very unlikely in any single file, but the result is a refusal to restore a file with nothing wrong in it, and the message blames a checksum that is in fact correct.

Take a file of 1024 bytes whose records end at 1000, with its trailer there and a chance copy of the tag at 300. Today `at` is 300. There are 724 bytes from there to the end, so the size check passes. `*recordsEnd` is not 300, so the hash is not deferred, and the hash of the first 300 bytes is compared with the word at 316, which is ordinary coded data. The two differ in all but a freak case, and the reading is "the file's checksum does not match".

With the new order, the bytes at 1000 are looked at first. They differ from the tag in 0 bits and exactly 24 bytes remain, so the trailer is complete. `deferred` becomes pending over 1000 bytes with the word at 1016 as the expected hash, and the reading is Holds with the pixel hash from 1008. The copy at 300 is never considered. The restore code passes the layout's end whenever the file could be laid out, so this is the path a sound file takes.

A useful consequence is that such a file no longer needs the tag search at all. At present `findTag` walks the file up to the trailer before anything else happens, even though the caller already knows where the trailer should be. I do not claim a measured gain, but the work is plainly unnecessary.

The second half of the problem is the case where no exact tag lies at the records' end, or where the end is unknown. There the search is still needed, and the first tag is still a poor witness on its own. A trailer carries the means to confirm itself, since its second word is the hash of everything before its tag. So I try each tag in turn and accept the first one whose stored hash matches.

Suppose the same 1024 bytes arrive with `recordsEnd` empty. The present code stops at 300 and reports a checksum failure. The new loop hashes bytes 0 to 300, sees no match, moves on to the tag at 1000, adds bytes 300 to 1000 and finds the match, so the reading is Holds. If the records had been walked to some other end, the same match would give "the check trailer is not where the records end", which describes the damage better than a checksum message does.

Calling `fileHash` on the prefix of each candidate would be the direct way, but a file packed with tags would then be hashed from its start again and again. `FileHash` takes its bytes in pieces, and `value()` is const, so one running hash can be asked for its value at each tag and then extended. The compressor already writes trailers from `hash.value()`, so the piecewise and one-shot results must already agree. `FileHash` does allocate its state, but a failing `Reading` already carries a `std::string` that may allocate too.

I considered searching backwards and taking the last tag instead. That breaks as soon as something containing the tag is appended after the trailer, and the header says that everything after a trailer is not read. Going forward and stopping at the first match respects that, because bytes beyond the accepted trailer have no influence.

The failure texts need care when no tag matches. If the first tag has fewer than 24 bytes left, every later one has fewer still, so the answer stays "the check trailer is damaged". If the first has room and nothing matches, the answer stays the checksum text. The next search starts one byte after the current tag, so no later occurrence can be skipped, and `findTag` therefore needs a starting position and a bound check that covers it.

The near-tag rule keeps its place. `bitsFromTag` now takes the file and a position, and gives nothing when fewer than eight bytes lie there, which takes over the range checks that stood in the condition. Zero bits means the tag itself. Up to `NearTagBits` still means a damaged tag, and only when no exact tag exists elsewhere, as today. One visible difference is a trailer cut short at the records' end with a chance tag before it: this now reads as a damaged trailer rather than a checksum mismatch.

Once the records' end is handled first, the `defer` flag has little left to do. The deferring overload can hold the logic itself, and the two-argument one can call it and then settle the hash through `deferredHashHolds` and `deferredHashFails`. That removes the private third overload with its forward declaration, and both readers reach the same verdict by construction. The deferring overload also now matches its own description, since a trailer at the records' end is always deferred.

One case I leave as it is: a file without a trailer whose data contains the tag still fails. From the bytes alone it cannot be told apart from a file whose record length was damaged, and the header treats a tag away from the records' end as damage.

Tests should pin the 1024-byte example through both overloads, with `deferred.bytes` equal to 1000 in the deferring one, and again with no records' end. A further case should give a wrong end and expect the misplaced text, and another should cut the trailer short after a chance tag. A flipped byte before the trailer must still make `deferredHashHolds` false and the two-argument overload fail with the checksum text.

@@ -17,15 +17,16 @@
 constexpr size_t PixelHashAt = TagBytes;
 constexpr size_t FileHashAt = TagBytes + Word64Bytes;
 
-// The first place where the tag lies in `file`, or none. memchr finds the candidates for its first
-// byte (one in 256 positions of coded data) faster than a general search would walk the file.
-std::optional<size_t> findTag(std::span<const uint8_t> file) {
-    if (file.size() < TagBytes) {
+// The first place at or after `from` where the tag lies in `file`, or none. memchr finds the
+// candidates for its first byte (one in 256 positions of coded data) faster than a general search
+// would walk the file.
+std::optional<size_t> findTag(std::span<const uint8_t> file, size_t from) {
+    if (file.size() < TagBytes || from > file.size() - TagBytes) {
         return std::nullopt;
     }
     const uint8_t* const begin = file.data();
     const uint8_t* const last = begin + (file.size() - TagBytes); // the last place it could start
-    const uint8_t* at = begin;
+    const uint8_t* at = begin + from;
     while (at <= last) {
         const void* found = std::memchr(at, Tag[0], static_cast<size_t>(last - at) + 1);
         if (found == nullptr) {
@@ -40,15 +41,20 @@
     return std::nullopt;
 }
 
-int bitsFromTag(std::span<const uint8_t> bytes) {
+// In how many bits the bytes at `at` differ from the tag, or none when the file ends before them.
+std::optional<int> bitsFromTag(std::span<const uint8_t> file, size_t at) {
+    if (at > file.size() || file.size() - at < TagBytes) {
+        return std::nullopt;
+    }
     int bits = 0;
     for (size_t i = 0; i < TagBytes; ++i) {
-        bits += std::popcount(static_cast<unsigned>(bytes[i] ^ Tag[i]));
+        bits += std::popcount(static_cast<unsigned>(file[at + i] ^ Tag[i]));
     }
     return bits;
 }
 
 constexpr const char* FileHashFails = "the file's checksum does not match";
+constexpr const char* TrailerDamaged = "the check trailer is damaged";
 
 Reading fails(const char* problem) {
     Reading reading;
@@ -57,12 +63,39 @@
     return reading;
 }
 
-} // namespace
+// The reading of a sound trailer whose 24 bytes start at `words`.
+Reading holds(const uint8_t* words) {
+    Reading reading;
+    reading.check = Check::Holds;
+    reading.pixelHash = loadWord64(words + PixelHashAt);
+    return reading;
+}
 
-namespace {
-
-Reading readTrailer(std::span<const uint8_t> file, std::optional<size_t> recordsEnd,
-                    DeferredHash& deferred, bool defer);
+// The reading of a file with no tag where its records end (`walked`), or whose records could not
+// be walked. Coded data may hold the tag's bytes by chance, so the tags are tried in turn until
+// one is followed by the hash of the bytes before it; the file is hashed once along the way.
+Reading readByTags(std::span<const uint8_t> file, bool walked) {
+    std::optional<size_t> at = findTag(file, 0);
+    if (!at) {
+        return Reading{};
+    }
+    if (file.size() - *at < TrailerBytes) {
+        return fails(TrailerDamaged);
+    }
+    FileHash hash;
+    size_t hashed = 0;
+    for (; at && file.size() - *at >= TrailerBytes; at = findTag(file, *at + 1)) {
+        hash.add(file.subspan(hashed, *at - hashed));
+        hashed = *at;
+        const uint8_t* const words = file.data() + *at;
+        if (hash.value() == loadWord64(words + FileHashAt)) {
+            // Bytes that match their hash but records that end elsewhere: not a file this engine
+            // wrote.
+            return walked ? fails("the check trailer is not where the records end") : holds(words);
+        }
+    }
+    return fails(FileHashFails);
+}
 
 } // namespace
 
@@ -102,13 +135,29 @@
 }
 
 Reading readTrailer(std::span<const uint8_t> file, std::optional<size_t> recordsEnd) {
-    DeferredHash none;
-    return readTrailer(file, recordsEnd, none, false);
+    DeferredHash deferred;
+    Reading reading = readTrailer(file, recordsEnd, deferred);
+    return deferredHashHolds(file, deferred) ? reading : deferredHashFails();
 }
 
 Reading readTrailer(std::span<const uint8_t> file, std::optional<size_t> recordsEnd,
                     DeferredHash& deferred) {
-    return readTrailer(file, recordsEnd, deferred, true);
+    deferred = DeferredHash{};
+    const std::optional<int> bits = recordsEnd ? bitsFromTag(file, *recordsEnd) : std::nullopt;
+    // A tag where the records end is the trailer's, whatever the bytes before it hold.
+    if (recordsEnd && bits == 0) {
+        if (file.size() - *recordsEnd < TrailerBytes) {
+            return fails(TrailerDamaged);
+        }
+        const uint8_t* const words = file.data() + *recordsEnd;
+        deferred = {true, *recordsEnd, loadWord64(words + FileHashAt)};
+        return holds(words);
+    }
+    Reading reading = readByTags(file, recordsEnd.has_value());
+    if (reading.check == Check::Absent && bits && *bits <= NearTagBits) {
+        return fails(TrailerDamaged);
+    }
+    return reading;
 }
 
 bool deferredHashHolds(std::span<const uint8_t> file, const DeferredHash& deferred) {
@@ -120,39 +169,4 @@
     return fails(FileHashFails);
 }
 
-namespace {
-
-// The reading; with `defer`, the hash of a trailer where the records end is left to `deferred`.
-Reading readTrailer(std::span<const uint8_t> file, std::optional<size_t> recordsEnd,
-                    DeferredHash& deferred, bool defer) {
-    deferred = DeferredHash{};
-    const std::optional<size_t> at = findTag(file);
-    if (!at) {
-        if (recordsEnd && *recordsEnd <= file.size() && file.size() - *recordsEnd >= TagBytes &&
-            bitsFromTag(file.subspan(*recordsEnd)) <= NearTagBits) {
-            return fails("the check trailer is damaged");
-        }
-        return Reading{};
-    }
-    if (file.size() - *at < TrailerBytes) {
-        return fails("the check trailer is damaged");
-    }
-    const uint8_t* words = file.data() + *at;
-    if (defer && recordsEnd && *recordsEnd == *at) {
-        deferred = {true, *at, loadWord64(words + FileHashAt)};
-    } else if (fileHash(file.first(*at)) != loadWord64(words + FileHashAt)) {
-        return fails(FileHashFails);
-    }
-    // Bytes that match their hash but records that end elsewhere: not a file this engine wrote.
-    if (recordsEnd && *recordsEnd != *at) {
-        return fails("the check trailer is not where the records end");
-    }
-    Reading reading;
-    reading.check = Check::Holds;
-    reading.pixelHash = loadWord64(words + PixelHashAt);
-    return reading;
-}
-
-} // namespace
-
 } // namespace talvex::trailer
